The recording browser lists every recording in the chosen folder, and the only way to find one in a long folder is to sort and scroll. Please add a filter field above the list, reachable with Ctrl+F. It should show only recordings whose file name, title or artist contain all the typed words, ignoring case. The filter should survive sorting and listing again. Hidden recordings must not become targets: filtering out the selected one deselects it, and automatic selection, including after a delete, picks a shown recording. With an empty field, selection should work as it does today.

The right side of the window puts the recordings view straight into rightLayout with the tag tabs below it, and there is no control that narrows what the view shows. Someone who remembers a word of a title has to sort and read. The data needed for a search is already in memory, because each listed row carries audiofile, title and artist. The feature is therefore a matter of choosing which rows are on screen, and needs no further reading of files or tags.

I hide rows in the view and leave the model alone. QTreeView offers setRowHidden and isRowHidden, which keep row numbers as they are. That matters because this class passes plain row numbers around: the deletion code calls m_model->removeRow(row), and GetSelectedFile passes its row to rowPath. A QSortFilterProxyModel would give the view different numbers from the model, and each of those calls would then need a mapping.

Removing unmatched rows from the model is the other obvious route, and I reject it too. The status text takes its number from m_model->rowCount(), and rows() is what other code reads to learn the listing. Both would suddenly describe the filter result instead of the folder. Bringing rows back would also need a second copy of the listing or a new read of the folder. With hidden rows, "Total recordings found" keeps meaning what it says.

For matching, I split the typed text at white space and require each word to occur in the file name, the title or the artist, without regard to case. Different words may match in different fields, so "evening live" finds live.ogg with the title Evening Set. Text that is empty or only blanks gives no words, so each row matches. That is the property that keeps an unused filter from changing anything.

The filter has to run at two moments: when the text changes and when the rows are replaced. RecordingsModel documents setRows as one reset, and QTreeView forgets its hidden rows on a reset. Connecting the same lambda to modelReset therefore covers a finished listing, the emptied list at the start of one, and a sort. The connection is made after the view has its model, so the view handles the reset first and my lambda hides rows afterwards.

Hiding creates a danger that the present code does not have. A selected row stays selected in the selection model even when it is not drawn, so Delete could move a recording to the trash that the user no longer sees. After applying the filter, I check whether the selected row is hidden and, if so, call selectRow(-1) and validatecontrols(). The present deletion code already relies on selectRow(-1) when the only row goes, so this is an established way to select nothing. I call validatecontrols() only in that case, so an ordinary reset leaves the controls as it does now.

GetSelectedFile is the next place that assumes all rows are visible. When nothing is selected, it calls selectRow(0). Take three rows, interview_a.mp3, live.ogg titled Evening Set, and interview_b.mp3, with the filter text "evening". Only row 1 is shown, yet selectRow(0) would pick interview_a.mp3. A small helper that looks for a shown row from a starting row gives 1 here, so the result is the path of live.ogg. With no filter, it gives 0, as today.

Deletion has the same weakness. Today the next row is computed before the removal as row, or row - 1 when the last row goes. Suppose rows 0 to 4 exist and only rows 1 and 3 are shown. Deleting row 1 would select the new row 1, which is the hidden former row 2. The helper starts at 1 after the removal, skips that one and returns 2, the former row 3, which is the recording the user sees taking the deleted one's place.

The helper looks downwards first and then upwards, because that reproduces the current rule when nothing is hidden. Deleting row 4 of five leaves four rows, the downward search starts at 4 and finds nothing, and the upward search returns 3. Deleting row 2 returns 2. Deleting the only row returns -1. To get these values, the helper must be called after removeRow, so the separate next variable goes away. Qt tracks hidden rows by persistent index, so they follow their recordings through the removal.

Once GetSelectedFile can find no shown row, it returns an empty string although the model has rows. That affects listingDone, which in workmode 2 passes the result straight to m_host.setLastfile. At present the rowCount() > 0 test is enough to rule out an empty path. With a filter that matches nothing in the new folder it no longer is, and the host's Play button would be left pointing at an empty name. I therefore pass the path on only when it is not empty, and otherwise the host keeps the file it has.

A row can also stop matching while it is shown, because a rename or a saved tag changes the texts being compared. I leave such a row on screen until the filter next runs, since a recording that vanishes the moment its name is accepted would look lost. This has one consequence in sortList. The reset inside the sort hides that row, and the code then selects it again through newSelected. I add a check there, so that a row the filter has just hidden is not reselected.

The field sits above the list and not in the toolbar, next to the rows it acts on. It has a clear button, because leftover text is the likeliest reason for a list that seems too short, and a placeholder that names the three compared fields. Ctrl+F puts the cursor there and selects the old text, so typing replaces it. The text remains when another folder is chosen, which lets the same search be tried in several folders.

The header is untouched, so the field is a local in buildLayout that the lambdas capture, and the two helpers are free functions in the anonymous namespace. I give the field an object name so that a test can find it with findChild. Applying the filter costs one pass over the rows, and setRowHidden is called only where the state differs. An empty filter after a reset thus makes no such calls, which keeps large folders cheap to list.

Tests should set the field's text and check isRowHidden for a match in each of the three fields, in another case, and for two words matched in different fields. They should also check that hiding the selected row gives selectedRow() of -1 and disables DeleteAction, and that GetSelectedFile and a deletion land on shown rows as in the examples. A header click and a new listing should keep the filter in force. A fake host in workmode 2 should receive no empty path when nothing matches, and clearing the field should show all rows again.

@@ -5,7 +5,8 @@
  * list and starts the FolderLister. The lister's slices collect in m_pending, and listingDone
  * sorts them and hands them to the RecordingsModel in one go. Tags are read and written through
  * the TagWorker's call, and playback is handed to the BrowserHost. Commands that change a file
- * first ask RecordingLock whether it is still being recorded.
+ * first ask RecordingLock whether it is still being recorded. The filter field above the list
+ * hides rows in the view only; the model keeps the whole listing.
  */
 #include "playlist.h"
 
@@ -62,6 +63,33 @@
 // A name in a message: quoted, and readable even when it is not UTF-8.
 QString quoted(const QString& name) {
     return QLatin1Char('"') + displayFileName(name) + QLatin1Char('"');
+}
+
+// True when each of `words` occurs in the row's file name, title or artist, whatever its case.
+// Different words may be found in different fields; without words every row matches.
+bool matchesFilter(const TMCRS& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.audiofile.contains(word, Qt::CaseInsensitive) &&
+            !row.title.contains(word, Qt::CaseInsensitive) &&
+            !row.artist.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row from `row` on that the filter shows, else the nearest shown one above it, else
+// -1. `row` may be the row count, as after the last row was removed.
+int shownRowNear(const QTreeView& view, int row) {
+    const int count = view.model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!view.isRowHidden(below, QModelIndex()))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!view.isRowHidden(above, QModelIndex()))
+            return above;
+    }
+    return -1;
 }
 
 // True when a recorder still writes one of `paths`: a tag written, a rename or a delete now
@@ -258,6 +286,39 @@
                     validatecontrols();
                 }
             });
+    auto* filterField = new QLineEdit(right);
+    filterField->setObjectName(QStringLiteral("filterField"));
+    filterField->setPlaceholderText(QStringLiteral("Filter by name, title or artist"));
+    filterField->setToolTip(QStringLiteral("Show only matching recordings (Ctrl+F)"));
+    filterField->setClearButtonEnabled(true);
+    // A row whose name or tag is changed stays on screen until the filter is next applied.
+    const auto applyFilter = [this, filterField] {
+        const QStringList words =
+            filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool hide = !matchesFilter(m_model->row(row), words);
+            if (VST->isRowHidden(row, QModelIndex()) != hide)
+                VST->setRowHidden(row, QModelIndex(), hide);
+        }
+        // No command may act on a recording that is out of sight.
+        const int selected = selectedRow();
+        if (selected >= 0 && VST->isRowHidden(selected, QModelIndex())) {
+            selectRow(-1);
+            validatecontrols();
+        }
+    };
+    connect(filterField, &QLineEdit::textChanged, this, applyFilter);
+    // A reset makes the view forget its hidden rows. The view was connected first, in setModel, so
+    // the filter is applied after it has done so.
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+    auto* filterAction = new QAction(QStringLiteral("Filter"), this);
+    filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(filterAction, &QAction::triggered, this, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    addAction(filterAction);
+    rightLayout->addWidget(filterField);
     rightLayout->addWidget(VST, 1);
 
     auto* tagTabs = new QTabWidget(right);
@@ -452,9 +513,14 @@
         showError(QStringLiteral("Could not get file info for: ") + displayFileName(name),
                   QStringLiteral("Error"));
     // In workmode 2, with nothing playing, the host's last file is set to the selected row, and
-    // GetSelectedFile selects row 0 when nothing is selected.
-    if (m_model->rowCount() > 0 && m_host.activePlaybackFile().isEmpty() && m_host.workmode() == 2)
-        m_host.setLastfile(GetSelectedFile());
+    // GetSelectedFile selects the first shown row when nothing is selected.
+    if (m_model->rowCount() > 0 && m_host.activePlaybackFile().isEmpty() &&
+        m_host.workmode() == 2) {
+        const QString file = GetSelectedFile();
+        // Empty when the filter hides every row: the host then keeps the file it has.
+        if (!file.isEmpty())
+            m_host.setLastfile(file);
+    }
     validatecontrols();
     emit listingFinished();
 }
@@ -483,10 +549,11 @@
 }
 
 QString Tplaylist::GetSelectedFile() {
-    // Selecting row 0 when nothing is selected changes the current row, which through
-    // currentRowChanged also reads its tag.
+    // Selecting the first shown row when nothing is selected changes the current row, which
+    // through currentRowChanged also reads its tag. When the filter hides every row, none is
+    // selected.
     if (selectedRow() < 0 && m_model->rowCount() > 0)
-        selectRow(0);
+        selectRow(shownRowNear(*VST, 0));
     const int row = selectedRow();
     return row < 0 ? QString() : rowPath(row);
 }
@@ -601,7 +668,8 @@
         result.push_back(std::move(sorted[order[i]]));
     }
     m_model->setRows(std::move(result));
-    if (newSelected >= 0) {
+    // A row renamed or tagged since the filter was last applied may have been hidden by the reset.
+    if (newSelected >= 0 && !VST->isRowHidden(newSelected, QModelIndex())) {
         // Re-selecting the same recording need not read its tag again.
         const QSignalBlocker block(VST->selectionModel());
         selectRow(newSelected);
@@ -782,13 +850,13 @@
                   QStringLiteral("Delete"));
         return;
     }
-    // The row that takes the deleted one's place is selected, or the one above when the last row
-    // went: deleting row 4 of rows 0–4 selects row 3, deleting row 2 selects the new row 2.
-    const int next = row + 1 < m_model->rowCount() ? row : row - 1;
     // Auto-scroll is off during the removal and reselection so that the view does not jump.
     VST->setAutoScroll(false);
     m_model->removeRow(row);
-    selectRow(next);
+    // The row that takes the deleted one's place is selected, or the one above when the last row
+    // went: deleting row 4 of rows 0–4 selects row 3, deleting row 2 selects the new row 2. Rows
+    // hidden by the filter are passed over.
+    selectRow(shownRowNear(*VST, row));
     enablecontrols(selectedRow() >= 0);
     VST->setAutoScroll(true);
 }
